In a style read from JSON, a state such as hover or focused cannot refer to another state of the same style. When several states should look alike, or differ only in text colour, the author has to write the whole background recipe out again for each one, and the copies drift apart when one is changed.

Let a state say "extends" with the name of another state and then override single keys, or give just that name as its whole value. The order in which the states are written must not matter. Unknown names and circular references should be reported as faults, while reading goes on.

A state value in a style is accepted in one shape today. readState refuses anything that is not a JSON object, and inside the object it accepts background and textColor. Any other key gets the fault "a state key (background, textColor)". A state therefore has no way to point at a sibling, although the eight states of a control usually share a few looks.

The cost falls on whoever writes the skin. If hover and focused should show the same panel, its recipe has to appear twice. If onHover should be onNormal with another text colour, the background has to be repeated just to change that colour. Nothing ties the copies together, so an adjustment made to one is easily forgotten in the other.

The word for this already exists one level up: a style can carry extends, which the main loop's fault message lists first among the style keys. I use the same word inside a state, where it names a state instead of a style. The semantics are the same too: copy the base first, then let the keys written beside extends override what was copied. I also accept a bare state name as the whole value, because "focused": "hover" is the most common wish and an object holding a single key would be clumsy.

The difficulty is order. The default object type of nlohmann::json iterates its keys sorted, not in the order the author wrote them, so focused comes up before hover and hover before normal. A plain copy at the moment the key is reached would take the base before its own JSON has been read. Telling authors to write the base first would not help, since their order is not what the loop follows.

I therefore read states on demand. A state that extends another first asks for the base to be read, and then copies it. Each state has a progress value, Unread, Reading or Read, and its result is kept in stateGood. When the main loop later reaches a base that has already been read, readStateAt hands back the stored result and does not read it again. That matters for diagnostics, because a fault inside the base must be reported once and not again for each state that uses it.

An alternative is to read all eight states in one pass before or after the other style keys. I avoid that because it would move the states relative to the other keys of the style. A style-wide key that also writes to the states, as textColor probably does, could then give a different result in existing skins. With reading on demand, a style that does not use the new reference reads its states at the same points of the loop as today.

Take a style with "hover": {"textColor": [1, 1, 1]} and "focused": "hover", read into a fresh GUIStyle. Under the present lines, focused is a string, so readState reports that it expected a state object and returns false. The focused state keeps its default, black text and no background. Under the new lines the loop reaches focused first, extendState finds hover unread and reads it, and then focused receives the white text colour. When the loop arrives at hover it finds it Read and takes the stored true, so neither state adds a fault.

Now take "onHover": {"extends": "onNormal", "textColor": [1, 0, 0]} where onNormal defines only a background. Today extends is an unknown state key, so the read fails and onHover gets the red text without the background. With the change, onHover first becomes a full copy of onNormal and then gets its own red. The copy replaces both members of the state, so a background that onHover had inherited from a base style gives way to that of onNormal, even if onNormal has none.

The base does not have to appear in the same JSON object. If it is missing there, readStateAt counts it as good, and extendState copies what out holds for it at that moment. For a style that extends another style, that is probably the inherited look, since the style-level base has to be copied before the states for this to work. That is the useful reading: a custom button can say that focused looks like the inherited hover.

References can form a circle. With "active": "hover" and "hover": "active", active is marked Reading, asks for hover, and hover then asks for active. Because active is still Reading, the fault goes to the path of hover, hover keeps its previous values, and active copies those. A state that names itself meets the same check. Every state marked Reading lies on the current chain of references, so meeting one always means a real circle and never a base that two states merely share. The recursion is at most eight deep, one level for each row of kStates.

An unknown name or a value that is not a string gives a fault listing the eight state names. I build that list from kStates so that it cannot fall behind the table. As elsewhere in the reader, the fault does not stop anything: the keys written beside extends are still read, and the state just has no base. An author who writes a texture name directly as the value of a state also ends up here, and the message says what kind of name is expected.

recipeBorder needs a moment's thought, because it stays at -1 until a recipe panel has been read, and the first one probably decides the border of the whole style. Reading a base early means its recipe counts before that of the state extending it. For two states that share one panel this changes nothing. If the extending state has a different recipe of its own, the border comes from the base, and an explicit border key remains the way to settle it. Styles without references read their states in the same order as today.

Two existing messages have to follow. The one for an unknown key inside a state must list extends, and the one for a state of the wrong kind must mention that a name is accepted. In the main loop the isState flag can go: stateIndex tells whether the key names a state, so a bad value in a known state cannot fall through to the unknown-key message. StyleReader keeps its members and the signature of read, so callers that load skins compile as they do now.

A test should pin down a reference whose base sorts later, such as focused to hover, and one with an overriding textColor that keeps the background. It should check that the shared background is the same texture pointer, that a base taken from an extended style works, and that a fault inside the base is reported a single time. A circle of two states, a state naming itself and an unknown name should each make the read return false, while the other keys of the style are still applied.

@@ -4,11 +4,14 @@
  * styles it recognises; FieldCodec<GUIStyle> uses the same reader for a single style outside a
  * skin. Faults go to a FieldContext and reading goes on, so a false result still leaves the values
  * that could be read. Since extends copies a style as it stands at that moment, the order of
- * reading matters.
+ * reading matters. A state can extend another state of its own style too; there the base is read
+ * first wherever it stands, so the order of the state keys does not matter.
  */
 #include "host/gui/gui_skin.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 
 #include "host/core/log.h"
@@ -232,9 +235,9 @@
     return tex;
 }
 
-// Ties a JSON key to the state it fills through a pointer to member, so one loop in
-// StyleReader::read can serve all eight states. A new state needs a row in kStates as well as an
-// entry in setAllText.
+// Ties a JSON key to the state it fills through a pointer to member, so StyleReader::read can
+// serve all eight states with the same code and find a state by its name. A new state needs a row
+// in kStates as well as an entry in setAllText.
 struct StateSlot {
     const char* key;
     GUIStyleState GUIStyle::*member;
@@ -243,6 +246,27 @@
                                  {"active", &GUIStyle::active},     {"focused", &GUIStyle::focused},
                                  {"onNormal", &GUIStyle::onNormal}, {"onHover", &GUIStyle::onHover},
                                  {"onActive", &GUIStyle::onActive}, {"onFocused", &GUIStyle::onFocused}};
+constexpr size_t kStateCount = std::size(kStates);
+
+// The row of kStates with this key, or kStateCount when no state has that name.
+size_t stateIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < kStateCount && key != kStates[i].key)
+        ++i;
+    return i;
+}
+
+// All state keys joined for a message, taken from the table so that the two cannot disagree.
+std::string stateNames() {
+    std::string names;
+    for (const auto& s : kStates)
+        names += (names.empty() ? "" : ", ") + std::string(s.key);
+    return names;
+}
+
+// How far the reading of one state has come. A state that is met again while it is still Reading
+// extends itself, directly or by way of others.
+enum class StateProgress { Unread, Reading, Read };
 
 } // namespace
 
@@ -284,14 +308,45 @@
     // through extends does not.
     int recipeBorder = -1;
     bool borderGiven = j.contains("border");
+    // Both are indexed like kStates. The result is kept because a state can be read early, as the
+    // base of another, and the main loop still has to count its faults.
+    StateProgress progress[kStateCount] = {};
+    bool stateGood[kStateCount] = {};
+    // Filled in after readState, since the two call each other when a state extends another.
+    std::function<bool(size_t)> readStateAt;
+    // Makes st a copy of the state that e names. On a fault st keeps its values.
+    auto extendState = [&](GUIStyleState& st, const nlohmann::json& e, const std::string& ep) {
+        size_t base = e.is_string() ? stateIndex(e.get<std::string>()) : kStateCount;
+        if (base == kStateCount) {
+            std::string found = e.is_string() ? "'" + e.get<std::string>() + "'" : jsonKind(e);
+            ctx.expected(ep, "the name of a state (" + stateNames() + "), found " + found);
+            return false;
+        }
+        if (progress[base] == StateProgress::Reading) {
+            ctx.expected(ep, std::string("a state that does not lead back to this one, found '") +
+                                 kStates[base].key + "'");
+            return false;
+        }
+        // Faults in the base are reported at its own path and counted when the main loop reaches
+        // its key, so the result is not needed here. What could be read is copied.
+        readStateAt(base);
+        st = out.*(kStates[base].member);
+        return true;
+    };
     auto readState = [&](GUIStyleState& st, const nlohmann::json& sj, const std::string& sp) {
+        // A bare name is the short form for a state that looks just like another one.
+        if (sj.is_string()) return extendState(st, sj, sp);
         if (!sj.is_object()) {
-            ctx.expected(sp,
-                         "a state object {\"background\": ..., \"textColor\": ...}, found " + jsonKind(sj));
+            ctx.expected(sp, "a state object {\"background\": ..., \"textColor\": ...} or the name of "
+                             "another state, found " +
+                                 jsonKind(sj));
             return false;
         }
         bool good = true;
+        // As with a whole style, the base comes first because the copy replaces everything.
+        if (auto e = sj.find("extends"); e != sj.end()) good = extendState(st, *e, sp + "/extends");
         for (auto it = sj.begin(); it != sj.end(); ++it) {
+            if (it.key() == "extends") continue;
             std::string p = sp + "/" + it.key();
             if (it.key() == "textColor") {
                 // The read stands to the left of && so that it still runs, and reports its own
@@ -326,11 +381,24 @@
                     good = false;
                 }
             } else {
-                ctx.expected(p, "a state key (background, textColor)");
+                ctx.expected(p, "a state key (extends, background, textColor)");
                 good = false;
             }
         }
         return good;
+    };
+    // Reads state i unless that has been done already, and returns its result either way. A state
+    // that the JSON does not mention is good as it stands, with inherited or default values. A
+    // base is read before the state that extends it, so its recipe is also the first to offer a
+    // border.
+    readStateAt = [&](size_t i) {
+        if (progress[i] != StateProgress::Unread) return stateGood[i];
+        const StateSlot& slot = kStates[i];
+        progress[i] = StateProgress::Reading;
+        auto sj = j.find(slot.key);
+        stateGood[i] = sj == j.end() || readState(out.*(slot.member), *sj, path + "/" + slot.key);
+        progress[i] = StateProgress::Read;
+        return stateGood[i];
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -376,12 +444,12 @@
                 ctx.expected(p,
                              "offsets [left, right, top, bottom], one number, or {left, right, top, bottom}");
         } else {
-            // Kept apart from good because a known state key can hold a bad value. readState has
-            // then reported the fault, and the message about an unknown key must not follow.
-            bool isState = false;
-            for (const auto& s : kStates)
-                if (k == s.key) isState = true, good = readState(out.*(s.member), v, p);
-            if (!isState) {
+            // Whether the key is known is decided by its name alone. A known state can hold a bad
+            // value; its fault has then been reported, and the message about an unknown key must
+            // not follow.
+            if (size_t state = stateIndex(k); state < kStateCount) {
+                good = readStateAt(state);
+            } else {
                 ctx.expected(
                     p, "a style key (extends, name, fontSize, fontStyle, alignment, imagePosition, wordWrap, "
                        "clipping, fixedWidth, fixedHeight, stretchWidth, stretchHeight, contentOffset, "
